The fuzz target for the command line spells out its starting files in several places. The configuration file's name stands once where the file is written and again where PCBDAT is set. The conference file's name and the input file's name are also repeated, and PCBOARD.DAT's length and conference line are bare numbers that the program already defines. If one of these drifts, start-up is probably refused with a documented exit status, so the target quietly stops testing anything useful. Please have each of these facts stated once in the code, with the files written for an input staying byte for byte the same.

Before each run the target writes four files: PCBOARD.DAT, CNAMES.@@@, IN.TXT and LIST.TXT. Several facts tie them together, and each is written out by hand more than once. "PCBOARD.DAT" is a literal in the WriteConfinedFile call and again in the PCBDAT assignment. "CNAMES" is inside the text that ConfigText builds and also inside the name "CNAMES.@@@". "IN.TXT" is the name of one file and the content of another. ConfigText also uses the bare numbers 180 and 31, although bbs/bbs_config.h already declares them as kLastNeededConfigLine and kConferenceNamesLine.

This matters more in a fuzz target than in an ordinary test, because a mismatch does not fail. The program refuses a PCBOARD.DAT shorter than kLastNeededConfigLine, and a refusal ends on a help screen with exit status 2. RequireDocumentedExitStatus accepts 0 to 3, so such a run counts as fine. If someone renamed the conference file in only one of its two places, or if the program came to need a longer configuration, most inputs would probably stop at start-up and never reach ResolvePaths. Nothing would report that.

I therefore give the three repeated names a constant each, and take the two line numbers from bbs/bbs_config.h. run_context.h already includes that header, but I include it directly because this code now uses its constants by name. The literal "LIST.TXT" stays where it is, since the code uses it once. The size 2 + 548 of the conference file also stays a literal, because I know of no constant for it in the headers I use here.

The four write calls differ only in name and bytes, so they become one table of path and content, which WriteStartFiles goes through in a loop. WriteConfinedFile then has a single caller, so its one statement moves into that loop. I could keep the four calls and only swap in the constants, but then config_text would still have to be a static in LLVMFuzzerTestOneInput and be passed to one of the calls. With the table, that function only says that the directory is cleared and the starting files are written.

The table is a function-local static. The present code builds the configuration text once per process in the same manner, and this target runs a very large number of inputs, so building 180 lines for each one would be wasteful. The table also keeps the conference file's zero bytes, which are constructed anew for every input today. A namespace-scope object would work too, but it would run string construction before the fuzzer starts, and the local static avoids that. The writing itself must still happen for every input, after ClearScratchDir, because that call empties the directory.

The content has to come out identical. For line 31, ConfigText appends "CNAMES\r\n" today; the new loop appends kConferenceNames and then "\r\n", which gives the same eight bytes. For line 32 both forms give "WORK\r\n", and both stop after line 180. The list file holds "IN.TXT\r\n" today, and kInputFile followed by "\r\n" is the same text. The conference file's path becomes kConferenceNames plus ".@@@", which is again "CNAMES.@@@".

One detail of the language needs care. The names are character arrays, so joining one to a literal with + does not compile; one operand must be a std::string first. I wrap the constant in std::string in the two table rows that need it. In ConfigText the conditional picks between two arrays of different lengths, which both decay to const char*, just as the two literals do now.

No separate test is needed for this, since the target is itself the check and its conditions stay as they are. What is worth confirming is that an ordinary command line, such as the parts I, a conference number and IN.TXT, still gets as far as ResolvePaths. A breakpoint or a coverage report there would show it, whereas the exit status alone would not, because a refused start-up is accepted as well.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "bbs/bbs_config.h"
 #include "platform/argv_text.h"
 #include "run/run_main.h"
 #include "sample/host_files.h"
@@ -27,15 +28,41 @@
 
 using quill::fuzzing::ConfinedFileSystem;
 
-void WriteConfinedFile(const std::string& path, const std::string& bytes) {
-  quill::WriteHostFile(ConfinedFileSystem::ScratchPathOf(path), bytes);
+// The configuration file, as PCBDAT names it.
+constexpr char kConfigFile[] = "PCBOARD.DAT";
+// The conference definition file, as PCBOARD.DAT names it: without ".@@@".
+constexpr char kConferenceNames[] = "CNAMES";
+// The input file, which the list file names too.
+constexpr char kInputFile[] = "IN.TXT";
+
+// A PCBOARD.DAT just as long as the program needs, whose conference
+// definition file is kConferenceNames.
+std::string ConfigText() {
+  std::string text;
+  for (int line = 1; line <= quill::kLastNeededConfigLine; ++line) {
+    text += line == quill::kConferenceNamesLine ? kConferenceNames : "WORK";
+    text += "\r\n";
+  }
+  return text;
 }
 
-// A PCBOARD.DAT whose conference definition file is CNAMES.
-std::string ConfigText() {
-  std::string text;
-  for (int line = 1; line <= 180; ++line) text += line == 31 ? "CNAMES\r\n" : "WORK\r\n";
-  return text;
+// A file that exists before the run: its path as the run names it, its bytes.
+struct StartFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the files every run starts with to where ConfinedFileSystem has them.
+void WriteStartFiles() {
+  static const std::vector<StartFile> start_files = {
+      {kConfigFile, ConfigText()},
+      {std::string(kConferenceNames) + ".@@@", std::string(2 + 548, '\0')},
+      {kInputFile, "A LINE\r\n"},
+      {"LIST.TXT", std::string(kInputFile) + "\r\n"},
+  };
+  for (const StartFile& file : start_files) {
+    quill::WriteHostFile(ConfinedFileSystem::ScratchPathOf(file.path), file.bytes);
+  }
 }
 
 // The mode driver's stand-in: resolves the paths the command line named.
@@ -56,19 +83,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string config_text = ConfigText();
   std::vector<std::string> arguments = quill::fuzzing::SplitFuzzInput(data, size, 0);
   std::vector<const char*> argv = {"quillpcb"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
   quill::fuzzing::ClearScratchDir();
-  WriteConfinedFile("PCBOARD.DAT", config_text);
-  WriteConfinedFile("CNAMES.@@@", std::string(2 + 548, '\0'));
-  WriteConfinedFile("IN.TXT", "A LINE\r\n");
-  WriteConfinedFile("LIST.TXT", "IN.TXT\r\n");
+  WriteStartFiles();
   ConfinedFileSystem files;
   quill::testing::TestHost test_host(&files);
-  test_host.environment.variables["PCBDAT"] = "PCBOARD.DAT";
+  test_host.environment.variables["PCBDAT"] = kConfigFile;
   quill::fuzzing::RequireDocumentedExitStatus(quill::RunMain(
       test_host.host, quill::ArgumentTextFromArgv(static_cast<int>(argv.size()), argv.data()),
       {ResolvePaths, ResolvePaths}));
